The tests for the stored layouts in SerializerHelper leave part of its declared contract unchecked. The coordinate refusals are tried on an eye alone, and the rectangle refusals on LEFT below the range and BOTTOM above it. Neither check looks at which key the exception names. Writing into a null node is tried with a face only. We want the tests to cover refusals for all four layouts including the named key, null nodes for the eye, contour and rectangle, partly stored faces, and the stored form of contours and rectangles, so that a regression in one layout cannot pass unnoticed.

The declared contract of SerializerHelper is the same for its four layouts, which are contour, eye, face and rectangle. Writing into no node is a DaxenException, and reading from no node reads as from an empty one. A stored coordinate or side that does not fit its 32-bit field is a DaxenException that names the key, and the target then stays as it was. Each layout has its own overload, so each can break that contract independently. The tests should therefore try the contract on each overload and not on one representative.

The coordinate refusal test reads its three texts into a Proc::Eye and nothing else. It checks with EXPECT_THROW that a DaxenException comes out, and then that the eye is unchanged. The type of the exception is all it looks at. A helper that reported the wrong key, or no key, would pass, although the key is what tells someone which stored value is bad.

The rectangle refusal test has the same weakness, and its range coverage is thin as well. It tries LEFT at -1 and BOTTOM at 4294967296. RIGHT and TOP are never out of range there, because TOP appears only with the valid value 1. Suppose the range check on RIGHT were lost. Reading 4294967296 into it would then cut the value to 0, and a rectangle of (1, 2, 3, 4) would become (1, 0, 3, 4). The present two texts would not notice. With RIGHT tried at both -1 and 4294967296, the same mistake fails with the text in the message.

Checking the key needs the exception object, which EXPECT_THROW does not give. I could write a try and catch in each test, but that repeats the same steps for the eye, the contour, the face and the rectangle. One template, ExpectRefused, fits better beside the existing reading helpers. It copies the value it is given, reads the text into the copy, looks for the key in GetDescription, and compares the copy with the original. A small struct, Refused, pairs each text with its key.

The helper has to fail when nothing is thrown, so an ADD_FAILURE stands directly after the read inside the try block. An exception of another type is not caught and ends the test as a failure, so the requirement for DaxenException is as strict as before. I search for the key as a substring and do not compare the whole description, because the wording of the message is not part of the contract. For the one-letter keys X and Y this is a weak check, since another word could contain the letter, but a missing or empty description still fails it.

The three existing eye texts keep their values and gain their keys. I add a fourth in which the contour is valid and the pupil holds Y as 2147483648. It starts from an eye with the point (1, 2) and the pupil (3, 4). If the points were assigned before the pupil was checked, the eye would hold (8, 9) after the exception, and the comparison would show it. A contour read alone gets a similar text: its first element is valid and the X of its second is -2147483649, so a target filled while the array is being read would be caught.

The face needs its own refusal test because it has the most parts and is rebuilt by its constructor. I place a bad coordinate in the outline, in the left pupil, in the inner mouth and in each corner of the frame. The text with the bad bottom-right corner also has a valid outline. Starting from SampleFace, the face has to be equal to SampleFace after each attempt. Each of these texts lacks most parts, so a face that was rebuilt in spite of the bad value would lose points and differ clearly.

Partly stored parts of a face are a separate matter. A face ignores what it held before, while an eye read alone keeps the pupil coordinates that are not stored. A face that passed its old eye to the eye layout would mix the two rules. SampleFace has the left pupil (21, 22). When only X is stored, as 4, the right result is (4, -1), because the default pupil supplies the missing Y. The wrong one would be (4, 22). The same text stores only X, as 9, for the bottom-right corner of the frame, which gives the corners (0, 0) and (9, 0).

The frame has one more edge. The constructor of Proc::Face replaces an all-zero frame with the bounding box of the points. It receives the same value whether the zeros were stored or the key was absent. For the outline points (4, 5) and (-1, 8) with a stored frame of zeros, the frame becomes (-1, 5) to (4, 8). I pin this because a reader that treated a present FRAME as final would return zeros for a face that has points.

For the null node, the present test writes only a face into it, and the comment above the reads speaks of three layouts. The eye is the missing fourth, and it is the interesting one, because it combines two behaviours: the contour is emptied and the pupil is kept. An eye with the point (1, 1) and the pupil (2, 3) must come back with no points and the pupil (2, 3). The comment has to describe four layouts once the eye is there. Writing a contour, an eye and a rectangle into a null node joins the existing face check.

On the writing side, a contour that has points deserves a direct look at its tree. I write four points, two of which are equal neighbours, and one of which takes both ends of the 32-bit range. The array must have one element for each point, with X and Y in the order of the points. A round trip on its own would not detect a writer and a reader that agreed on the wrong keys, so I check the stored values first and then read the same tree back into a contour that already holds a point.

The eye round trip starts from a default eye, whose pupil is NO_PUPIL already. An eye without a pupil could therefore be written without the PUPIL key and still seem to survive. After the first round trip, read holds the pupil (-7, 9), so I write an eye without a pupil and read it into that same variable. If the stored (-1, -1) were left out, the old pupil would stay and HasPupil would be true.

For the rectangle, only LEFT is compared in the stored tree today. With the written value (0xFFFFFFFF, 2, 3, 0x80000000), I check all four sides by key, so BOTTOM must be stored as 2147483648 and not as a negative number. I also check that the tree has four children. I leave their order alone, because a rectangle is read by key. In the refusal test I add a read of 0 and 4294967295 on both axes, which must succeed, because otherwise a check that was one step too strict would satisfy every refusal case.

The new code uses std::string and std::vector directly, and std::move is already in use, so I include their standard headers and do not rely on what other headers bring in. The expectations follow from the declared contract and from the constructors of the value types. The exact wording of the descriptions still has to be checked against the helper, although any description that names the key satisfies the search. The existing inputs stay, each with its check for the exception type and the unchanged target.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kelvor;
 using Kelvor::Daxen::CoreUtil::SerializerHelper;
@@ -62,6 +65,29 @@
     ReadLayout(Core::PropertySerializer::FromText(text), value);
 }
 
+// A text that a layout refuses, and the key that the refusal has to name.
+struct Refused {
+    const char* text;
+    const char* key;
+};
+
+// Reads the text into a copy of before. The read must raise a DaxenException that names the key,
+// and the copy must still equal before. Any other exception ends the test as a failure.
+template <class T>
+void ExpectRefused(const Refused& refused, const T& before)
+{
+    T value = before;
+    try {
+        ReadLayoutText(refused.text, value);
+        ADD_FAILURE() << "not refused: " << refused.text;
+    } catch (const Daxen::DaxenException& error) {
+        const std::string description = error.GetDescription();
+        EXPECT_NE(description.find(refused.key), std::string::npos)
+            << refused.text << " is refused with: " << description;
+    }
+    EXPECT_EQ(value, before) << refused.text;
+}
+
 Proc::FaceItemBase Points(std::vector<FacePoint> points)
 {
     return Proc::FaceItemBase(points);
@@ -132,11 +158,49 @@
     EXPECT_EQ(read.GetFrame(), Proc::Face::Frame());
 }
 
+TEST(SerializerHelperLayouts, APartlyStoredPartOfAFaceIsFilledFromDefaults)
+{
+    // The face starts full. A coordinate that is not stored must come from the default, -1 for a
+    // pupil and 0 for a frame corner, and not from the face held before.
+    Proc::Face read = SampleFace();
+    ReadLayoutText(R"({"EYES": {"LEFT": {"PUPIL": {"X": 4}}},
+                       "FRAME": {"BOTTOM_RIGHT": {"X": 9}}})",
+                   read);
+    EXPECT_EQ(read.GetEyes().GetLeft().GetPupil(), FacePoint(4, -1));
+    EXPECT_EQ(read.GetEyes().GetRight().GetPupil(), Proc::Eye::NO_PUPIL);
+    EXPECT_EQ(read.GetFrame(), Proc::Face::Frame(FacePoint(0, 0), FacePoint(9, 0)));
+    EXPECT_TRUE(read.GetOutline().GetPoints().empty());
+
+    // A stored frame of zeros is treated like an absent one: the constructor bounds the points.
+    ReadLayoutText(R"({"OUTLINE": {"CONTOUR": [{"X": 4, "Y": 5}, {"X": -1, "Y": 8}]},
+                       "FRAME": {"TOP_LEFT": {"X": 0, "Y": 0}, "BOTTOM_RIGHT": {"X": 0, "Y": 0}}})",
+                   read);
+    EXPECT_EQ(read.GetFrame(), Proc::Face::Frame(FacePoint(-1, 5), FacePoint(4, 8)));
+}
+
+TEST(SerializerHelperLayouts, AFaceWithACoordinateBeyond32BitsIsRefusedWhole)
+{
+    // The bad coordinate stands in a different part each time. The last text also has a valid
+    // outline, which must not reach the face either.
+    const Refused cases[] = {
+        {R"({"OUTLINE": {"CONTOUR": [{"X": 2147483648}]}})", "X"},
+        {R"({"EYES": {"LEFT": {"PUPIL": {"Y": -2147483649}}}})", "Y"},
+        {R"({"MOUTH": {"INNER": {"CONTOUR": [{"Y": 2147483648}]}}})", "Y"},
+        {R"({"FRAME": {"TOP_LEFT": {"X": -2147483649}}})", "X"},
+        {R"({"OUTLINE": {"CONTOUR": [{"X": 1, "Y": 2}]},
+             "FRAME": {"BOTTOM_RIGHT": {"Y": 2147483648}}})",
+         "Y"},
+    };
+    for (const Refused& refused : cases)
+        ExpectRefused(refused, SampleFace());
+}
+
 TEST(SerializerHelperLayouts, ReadingFromNoNodeGivesDefaultsAndWritingIntoNoneIsRefused)
 {
     Proc::Face face = SampleFace();
-    // The three layouts treat a null node differently: a face resets to its default, a contour
-    // loses its points and a rectangle keeps all four sides.
+    // The four layouts treat a null node differently: a face resets to its default, a contour
+    // loses its points, a rectangle keeps all four sides, and an eye loses its points but keeps
+    // its pupil.
     SerializerHelper::Deserialize(SP<const Quessa::ISerializer>(), face);
     EXPECT_EQ(face, Proc::Face());
     Proc::FaceItemBase contour = Points({{1, 1}});
@@ -146,6 +210,16 @@
     SerializerHelper::Deserialize(SP<const Quessa::ISerializer>(), rect);
     EXPECT_EQ(rect, Proc::CropInfo(1, 2, 3, 4));
 
+    Proc::Eye eye(Points({{1, 1}}), FacePoint(2, 3));
+    SerializerHelper::Deserialize(SP<const Quessa::ISerializer>(), eye);
+    EXPECT_EQ(eye, Proc::Eye(Points({}), FacePoint(2, 3)));
+
+    EXPECT_THROW(SerializerHelper::Serialize(SP<Quessa::ISerializer>(), contour),
+                 Daxen::DaxenException);
+    EXPECT_THROW(SerializerHelper::Serialize(SP<Quessa::ISerializer>(), eye),
+                 Daxen::DaxenException);
+    EXPECT_THROW(SerializerHelper::Serialize(SP<Quessa::ISerializer>(), rect),
+                 Daxen::DaxenException);
     EXPECT_THROW(SerializerHelper::Serialize(SP<Quessa::ISerializer>(), SampleFace()),
                  Daxen::DaxenException);
 }
@@ -173,6 +247,27 @@
     }
 }
 
+TEST(SerializerHelperLayouts, AContourRoundTripsWithOneElementPerPoint)
+{
+    // The points are not sorted and two neighbours are equal, so a writer that reordered or merged
+    // points would show. The last point takes both ends of the 32-bit range.
+    const Proc::FaceItemBase written = Points({{5, -6}, {1, 2}, {1, 2}, {INT32_MAX, INT32_MIN}});
+    const std::vector<FacePoint>& points = written.GetPoints();
+    const Core::Property tree = WriteLayout(written);
+    ASSERT_NE(tree.Find("CONTOUR"), nullptr);
+    const Core::Property& array = *tree.Find("CONTOUR");
+    ASSERT_TRUE(array.IsArray());
+    ASSERT_EQ(array.GetChildCount(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(array.GetChild(i).Find("X")->GetInt64(), points[i].X) << i;
+        EXPECT_EQ(array.GetChild(i).Find("Y")->GetInt64(), points[i].Y) << i;
+    }
+
+    Proc::FaceItemBase read = Points({{7, 7}});
+    ReadLayout(tree, read);
+    EXPECT_EQ(read, written);
+}
+
 TEST(SerializerHelperLayouts, AnEmptyContourIsWrittenAsAnEmptyArray)
 {
     const Core::Property tree = WriteLayout(Proc::FaceItemBase());
@@ -188,16 +283,20 @@
     // The first two values lie one step outside the 32-bit range. The third is 2^32, which would
     // become 0 if cut to 32 bits. It also comes without a contour, which on a successful read
     // would clear the points.
-    const char* const texts[] = {
-        R"({"CONTOUR": [{"X": 2147483648}]})",
-        R"({"CONTOUR": [{"X": 1, "Y": -2147483649}]})",
-        R"({"PUPIL": {"X": 4294967296}})",
-    };
-    for (const char* text : texts) {
-        Proc::Eye eye(Points({{1, 2}}), FacePoint(3, 4));
-        EXPECT_THROW(ReadLayoutText(text, eye), Daxen::DaxenException) << text;
-        EXPECT_EQ(eye, Proc::Eye(Points({{1, 2}}), FacePoint(3, 4))) << text;
-    }
+    const Refused cases[] = {
+        {R"({"CONTOUR": [{"X": 2147483648}]})", "X"},
+        {R"({"CONTOUR": [{"X": 1, "Y": -2147483649}]})", "Y"},
+        {R"({"PUPIL": {"X": 4294967296}})", "X"},
+        // The contour is valid here, so an eye that took its points before the pupil was checked
+        // would show.
+        {R"({"CONTOUR": [{"X": 8, "Y": 9}], "PUPIL": {"X": 5, "Y": 2147483648}})", "Y"},
+    };
+    for (const Refused& refused : cases)
+        ExpectRefused(refused, Proc::Eye(Points({{1, 2}}), FacePoint(3, 4)));
+
+    // A contour read alone must not take the valid element that comes before the refused one.
+    ExpectRefused({R"({"CONTOUR": [{"X": 8, "Y": 9}, {"X": -2147483649}]})", "X"},
+                  Points({{1, 2}}));
 }
 
 TEST(SerializerHelperLayouts, AnEyeRoundTripsAndKeepsItsPupilWhereNoneIsStored)
@@ -206,6 +305,12 @@
     Proc::Eye read;
     ReadLayout(WriteLayout(written), read);
     EXPECT_EQ(read, written);
+
+    // A pupil that was not found is stored too, so it replaces the pupil that read holds by now.
+    const Proc::Eye withoutPupil(Points({{3, 4}}));
+    ReadLayout(WriteLayout(withoutPupil), read);
+    EXPECT_EQ(read, withoutPupil);
+    EXPECT_FALSE(read.HasPupil());
 
     Proc::Eye kept(Points({{5, 5}}), FacePoint(6, 6));
     ReadLayoutText(R"({"CONTOUR": [{"X": 1, "Y": 2}]})", kept);
@@ -225,7 +330,12 @@
     Proc::CropInfo read;
     ReadLayout(WriteLayout(written), read);
     EXPECT_EQ(read, written);
-    EXPECT_EQ(WriteLayout(written).Find("LEFT")->GetInt64(), 4294967295);
+    const Core::Property tree = WriteLayout(written);
+    EXPECT_EQ(tree.GetChildCount(), 4u);
+    EXPECT_EQ(tree.Find("LEFT")->GetInt64(), 4294967295);
+    EXPECT_EQ(tree.Find("RIGHT")->GetInt64(), 2);
+    EXPECT_EQ(tree.Find("TOP")->GetInt64(), 3);
+    EXPECT_EQ(tree.Find("BOTTOM")->GetInt64(), 2147483648);
 
     Proc::CropInfo kept(10, 20, 30, 40);
     ReadLayoutText(R"({"RIGHT": 21, "BOTTOM": 41})", kept);
@@ -234,13 +344,25 @@
 
 TEST(SerializerHelperLayouts, ARectangleSideOutsideItsFieldIsRefused)
 {
-    // The sides hold 0 to 4294967295, and each text goes one step beyond. The second starts with a
+    // The sides hold 0 to 4294967295, and each text goes one step beyond. The last starts with a
     // valid TOP, so a rectangle changed before the refusal would show as (1, 2, 1, 4).
-    for (const char* text : {R"({"LEFT": -1})", R"({"TOP": 1, "BOTTOM": 4294967296})"}) {
-        Proc::CropInfo rect(1, 2, 3, 4);
-        EXPECT_THROW(ReadLayoutText(text, rect), Daxen::DaxenException) << text;
-        EXPECT_EQ(rect, Proc::CropInfo(1, 2, 3, 4)) << text;
-    }
+    const Refused cases[] = {
+        {R"({"LEFT": -1})", "LEFT"},
+        {R"({"LEFT": 4294967296})", "LEFT"},
+        {R"({"RIGHT": -1})", "RIGHT"},
+        {R"({"RIGHT": 4294967296})", "RIGHT"},
+        {R"({"TOP": -1})", "TOP"},
+        {R"({"TOP": 4294967296})", "TOP"},
+        {R"({"BOTTOM": -1})", "BOTTOM"},
+        {R"({"TOP": 1, "BOTTOM": 4294967296})", "BOTTOM"},
+    };
+    for (const Refused& refused : cases)
+        ExpectRefused(refused, Proc::CropInfo(1, 2, 3, 4));
+
+    // The two ends of the range still fit, so a check that is one step too strict fails here.
+    Proc::CropInfo ends(1, 2, 3, 4);
+    ReadLayoutText(R"({"LEFT": 0, "RIGHT": 4294967295, "TOP": 4294967295, "BOTTOM": 0})", ends);
+    EXPECT_EQ(ends, Proc::CropInfo(0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0));
 }
 
 TEST(SerializerHelperLayouts, SerializeToStringIsTheTextOfTheRecordsTree)
